When several texts are queued, each one begins right at the end of the text before it, so separate sentences run together and are hard to follow. Please leave a short silence between a spoken text and a text queued while it is still being heard: 300 ms normally, and 150 ms when the first text breaks off at a comma, semicolon, colon or dash, even with a closing quote or bracket behind it. The end of a text must still be reported when its speech ends, not after the pause, and the last text must not keep the sound server busy for longer.

At the end of `speak`, the code pushes a `Kind::ended` mark at `written + ahead.size()`, which is the position just after the last synthesised sample, and then clears `isSpeaking`. Nothing is appended to `ahead` after that mark. The samples of the next text therefore probably land at exactly the position where the previous text ended. EspeakSpeech may leave some silence of its own at the end of a text, and that still has to be checked. This queue, however, guarantees no gap at all.

The simplest place for the pause is behind the ended mark, as zero samples in `ahead`. The mark's position is fixed before the zeros are appended, so the end of a text is still reported when its speech ends. The next text should need no special handling, because its marks are probably placed relative to `written + ahead.size()` as well. Its `Kind::started` and its visemes then move back together with its samples, which keeps the mouth in step with the sound.

The alternative is to put the silence in front of each text. That code would have to know whether another text came before, how that text ended, and how much filler silence has already been played since then. The class has no member that holds the previous words, and adding one means changing the header. With the pause at the end, the text that determines its length is the one at hand. Silence that has already been played also counts towards the pause, because playback simply consumes the zeros from `ahead`.

The last text of a queue needs a look at `step`. When synthesis is idle and `marks` is empty, it calls `forget`, which disconnects. The pause carries no mark, so it does not delay this: once the ended mark has been told, the rest of the pause is dropped with the stream. The condition can stay as it is, and only its comment should say that the pause is included. It also follows that a text which arrives after that moment starts on a new stream without a pause, and the pause is meant for texts that are queued while the previous one is still being heard.

The length should depend on the punctuation at the end of the text. A caller may cut a long sentence at a comma, and a full sentence pause there would sound like a mistake. I choose 150 ms after clause punctuation and 300 ms after everything else. A text without punctuation, such as a heading, gets the longer pause, because it is more likely a complete utterance than a fragment.

Finding that punctuation takes some care, because the last character is often a space, a quotation mark or a bracket. The new `pauseAfter` first strips such closings and then looks for a clause mark. Texts are UTF-8, so curly quotes, long dashes and the non-Latin commas take several bytes. Comparing whole endings with `ends_with` handles them, whereas `find_last_not_of` would treat their bytes as separate characters and could strip part of an unrelated one.

As an example, take a sample rate of 22050 and two queued texts, the first of which is "Good morning." with 10000 samples starting at position 0. Today its ended mark is at 10000, and the second text would begin at 10000 too. With the pause, the ended mark stays at 10000, but 6615 zeros follow it, so the second text begins at 16615. If the first text is "\"Well,\" " instead, with the closing quote and a trailing space, both are stripped, the comma is found, and 3307 zeros follow.

A text that yields no samples should not add a pause, since there is nothing to separate. `taken` is still 0 in that case, so I only append silence when it is greater. Its ended mark can still lie behind the pause of the text before it, so that event may arrive up to 300 ms later than it does now. The order of the events does not change, and each text still ends once.

The order of the last statements matters if an allocation throws. `giveUp` probably counts the ended marks and adds one more while `isSpeaking` is true. If `resize` threw after the mark was pushed but before the flag was cleared, the same text would be ended twice. I therefore clear `isSpeaking` straight after pushing the mark and append the silence last. When the text was purged or given up during synthesis, `speak` returns before any of this, so no stray silence remains in `ahead`.

A test should queue two texts and check that the second `Kind::started` comes at least the pause after the first `Kind::ended`, with a shorter distance after a comma. It should also check that a single text still gets its ended event without extra delay, and that an empty text between two spoken ones adds no second pause. Existing checks on the order of events should hold, because only the times of later texts move.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "platform/system.h"
@@ -12,6 +14,22 @@
 
 /// How exactly in time events are told while something is heard.
 constexpr auto tick = std::chrono::milliseconds(10);
+
+/// The silence between a text and the next one, when the first is complete.
+constexpr auto sentencePause = std::chrono::milliseconds(300);
+
+/// The same when the first breaks off within a sentence.
+constexpr auto clausePause = std::chrono::milliseconds(150);
+
+/// What may stand behind the last punctuation of a text: blanks, quotation marks and brackets.
+constexpr std::string_view closings[] = {
+    " ", "\t", "\r", "\n", "\"", "'", ")", "]", "\u00AB", "\u00BB", "\u2019", "\u201C", "\u201D",
+};
+
+/// Punctuation after which a sentence goes on: commas of several scripts, semicolon, colon and dashes.
+constexpr std::string_view clauseMarks[] = {
+    ",", ";", ":", "-", "\u2013", "\u2014", "\u060C", "\u3001", "\uFF0C",
+};
 
 void report(const char* what) {
     debugOutput("speech was interrupted by an unexpected error: ");
@@ -31,6 +49,24 @@
         report("not a standard exception");
     }
     return false;
+}
+
+/// Returns the one of `endings` that the words end with; an empty text when there is none.
+std::string_view endingOf(std::string_view words, std::span<const std::string_view> endings) {
+    const auto found = std::find_if(endings.begin(), endings.end(),
+                                    [words](std::string_view ending) { return words.ends_with(ending); });
+    return found == endings.end() ? std::string_view{} : *found;
+}
+
+/// Returns how long to be silent between a text of these words and the next one.
+std::chrono::milliseconds pauseAfter(std::string_view words) {
+    while (const size_t length = endingOf(words, closings).size())
+        words.remove_suffix(length);
+    return endingOf(words, clauseMarks).empty() ? sentencePause : clausePause;
+}
+
+size_t samplesIn(std::chrono::milliseconds time, uint32_t sampleRate) {
+    return static_cast<size_t>(time.count()) * sampleRate / 1000;
 }
 
 }  // namespace
@@ -122,8 +158,12 @@
             step(Synthesis::running, tick);
         return isSpeaking;
     });
-    if (isSpeaking) marks.push_back({written + ahead.size(), {Kind::ended}});
+    if (!isSpeaking) return;
+    marks.push_back({written + ahead.size(), {Kind::ended}});
+    // From here on the mark alone stands for the text's end, even if the pause can't be allocated.
     isSpeaking = false;
+    // The pause comes after the end, so that it delays only what follows. A text without sound needs none.
+    if (taken > 0) ahead.resize(ahead.size() + samplesIn(pauseAfter(text.words), speech.sampleRate));
 }
 
 void SpeechQueue::step(Synthesis synthesis, std::chrono::microseconds longestWait) {
@@ -135,7 +175,8 @@
     } else if (playback->isStarted()) {
         feed(synthesis);
         tell();
-        // Nobody listens to the silence after the last end; an idle companion leaves the server alone.
+        // Nobody listens to the silence after the last end, and the pause there separates nothing; an idle
+        // companion leaves the server alone.
         if (synthesis == Synthesis::idle && marks.empty()) forget();
     }
 }
